Date fields are stricter than they need to be. A space or line break before a date, or after a date-time that has no milliseconds, makes the getter return null. A date-time field that holds just a day, such as "2024/01/05", also reads as null. A caller then cannot tell a usable date from an unreadable one.

Please let getDate and getDateTime ignore ASCII white space around the text, and let getDateTime read a bare day as local midnight of that day. A day followed by a broken time must still give null, and texts that read correctly today must keep their result.

Both date getters pass the attribute's text unchanged to the NSString helpers. Those helpers work by position: toDate reads "yyyy/MM/dd" from the first 10 characters, and toDateTime reads either the first 23 characters or a text of exactly 19. Nothing before that call removes padding, so one stray space shifts every field or changes the length that toDateTime relies on. The file's opening comment says that numbers skip leading space, so dates are the stricter case without an evident reason.

Take getDate on " 2024/01/05". The first 10 characters are " 2024/01/0", which has a leading space and has lost the last digit of the day, so by its contract toDate gives null. With the space removed first, toDate receives "2024/01/05" and gives local midnight on 5 January 2024. For getDateTime, take "2024/01/05 10:20:30" followed by a line feed. That text has 20 characters, so it is neither the 19-character form nor long enough for the 23-character one, and the result is null. Once trimmed, it has exactly 19 characters and reads as 10:20:30 on that day.

The bare day is a separate gap with the same effect. getDateTime on "2024/01/05" gives null today, because the text lacks the time that toDateTime expects. The day itself is perfectly readable, and toDate already defines what a day without a time means, namely local midnight. Using that meaning keeps the two getters consistent: the same bare day gives the same moment from either one.

I put this in the field getters and leave the NSString helpers alone. Those helpers document exact positions and lengths, and other code probably depends on that strictness. The getters are also where this file already decides how lenient a field is. A small trimSpace built on skipSpace does the trimming, so dates and numbers agree on what leading space is. It covers ASCII white space only, and a no-break space around a date is still not removed.

The fallback to toDate needs a limit. Because toDate ignores everything after its first 10 characters, calling it whenever toDateTime fails would turn "2024/01/05 xx:yy" into midnight and hide a broken time. I therefore fall back only when the trimmed text is exactly 10 characters long. I also try toDateTime first, so a text that it already accepts never reaches the fallback.

Trimming should not disturb texts that read today. A date that matches by position starts with a digit, so there is no leading space to remove, and trailing space after a full 23-character text lies beyond what toDateTime reads. A text made only of white space becomes an empty view, which holds no date and so gives null. The view still points into the attribute's value and is parsed at once, so trimming needs no copy. A null attribute is also unaffected, because wireText runs before any trimming and still raises "ElementIsNull".

One consequence is worth knowing. A caller that reads a bare day through getDateTime and writes it back through setDateTime stores a full date-time text with a midnight time, since the returned moment does not record that the time was absent. I accept that, because the setter always writes the full form and the stored text changes only when the caller sets it. The opening comment has to mention the new leniency, because it currently says that dates are simply left to the helpers.

Tests should set a field's text with setText and read it back through the getters. They should compare a padded day, a padded 19-character date-time and a padded 23-character one with the results for the same texts without padding. They should check that "2024/01/05" gives the same moment from getDateTime as from getDate. They should also pin null for an all-space text and for "2024/01/05 xx:yy", since the latter is the case that an unlimited fallback would get wrong.

@@ -4,7 +4,8 @@
  * through setWireText, where an absent value travels on as nullopt. Numbers are parsed here and
  * leniently: leading space is skipped, reading stops at the first character that doesn't fit, and
  * a text without digits gives 0. Booleans, dates and hex are left to the NSString, NSDate and
- * NSData helpers.
+ * NSData helpers, but a date text first loses the space around it, and a date-time field that
+ * holds just a day gives local midnight of that day.
  */
 #include "api/data/ZuFieldValue.h"
 
@@ -34,6 +35,15 @@
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   return i;
+}
+
+// Cuts the space off both ends, ASCII space only, as for the numbers. " 2024/01/05\n" gives
+// "2024/01/05", and an all-space text gives an empty view.
+std::string_view trimSpace(std::string_view text) {
+  text.remove_prefix(skipSpace(text));
+  std::size_t size = text.size();
+  while (size > 0 && isSpace(text[size - 1])) --size;
+  return text.substr(0, size);
 }
 
 // Reads an optional sign and the digits after it, and clamps to min or max instead of failing. For
@@ -84,6 +94,21 @@
   return i;
 }
 
+// The length of a day without a time, "yyyy/MM/dd".
+constexpr std::size_t kDaySize = 10;
+
+// Reads a date with its time, or a day alone as its local midnight. "2024/01/05 10:20:30 " gives
+// that moment, "2024/01/05" gives the start of that day, and anything else gives null.
+std::optional<std::chrono::system_clock::time_point> readDateTime(std::string_view text) {
+  text = trimSpace(text);
+  // The full form goes first, so a text that has a readable time always keeps it.
+  if (const auto moment = NSString::toDateTime(text)) return moment;
+  // toDate ignores whatever follows the day. Without the check on the size, "2024/01/05 xx:yy"
+  // would pass for midnight and hide its broken time.
+  if (text.size() == kDaySize) return NSString::toDate(text);
+  return std::nullopt;
+}
+
 // Hands out a view, so getters parse or copy it at once, before the attribute changes.
 std::string_view wireText(ZuClass& element, std::string_view name) {
   return element.attribute(name)->value();
@@ -136,14 +161,18 @@
 }
 
 Date getDateTime(ZuClass& element, std::string_view name) {
-  return NSString::toDateTime(wireText(element, name));
+  return readDateTime(wireText(element, name));
 }
 
 void setDateTime(ZuClass& element, std::string_view name, Date value) {
   setWireText(element, name, value ? std::optional(NSDate::toDateTime(*value)) : std::nullopt);
 }
 
-Date getDate(ZuClass& element, std::string_view name) { return NSString::toDate(wireText(element, name)); }
+Date getDate(ZuClass& element, std::string_view name) {
+  // toDate reads the first 10 characters, so a leading space would push the last digit of the day
+  // out of its reach.
+  return NSString::toDate(trimSpace(wireText(element, name)));
+}
 
 void setDate(ZuClass& element, std::string_view name, Date value) {
   setWireText(element, name, value ? std::optional(NSDate::toDate(*value)) : std::nullopt);
